The unit catalogue test compares stored factors with SI definitions, but it never converts a value. Temperatures in F and C and the two API gravity units are skipped outright. A gauge pressure passes on its factor even if the atmosphere is missing from its conversion, and an absolute pressure passes even if an atmosphere is wrongly added. Those mistakes would show users wrong numbers. We want these scales checked in both directions at values known from their definitions. We also want the test to fail when any other unit of the catalogue does not convert zero to zero.

The test builds the catalogue, walks its units by dimension and compares `unit->GetFactor()` with a ratio worked out from SI definitions. That is a good check of the number stored with a unit. It says nothing about what the unit does with a value, because neither `ToBase` nor `FromBase` is called anywhere in that loop.

The gap is plainest for the keys in `kWithoutFactor`. The loop reaches `F`, `C`, `DEGAPI` or `ZELK_DEGAPI` and continues at once. These units only enter the count comparison at the end, so a wrong offset in the Fahrenheit formula, or a Celsius unit created with the Fahrenheit formula, leaves the test green. The two exchange rates in the set are a different matter, since no definition fixes their value.

The second gap is quieter. A conversion in this program is a kind plus a factor: `CUnits::ToBase` multiplies by the factor for a linear unit, and for a gauge unit it multiplies and then adds 14.7 psi. The factor is the same number in both cases, so the present comparison cannot tell the two kinds apart.

Take `PSIG` as an example. Its factor is 1 and its expected ratio is 1, so it passes today. If it were registered as linear by mistake, it would still pass, although a reading of 0 would then convert to 0 psi absolute instead of 14.7. With the new checks, `ToBase(0)` is compared with `kAtm / kPsi`, which is about 14.696. The correct unit gives 14.7 and is accepted, while the linear one gives 0 and fails.

The fix I want is a small table of readings on the shifted scales, in the spirit of the factor table. Each `ScalePoint` holds a reading in the unit, the same state in SI, the base unit in SI and a tolerance in base units. The states are ones anybody can verify: water freezes at 32 deg F and 0 deg C and boils at 212 deg F and 100 deg C, a gauge reads zero at one atmosphere, and water has an API gravity of 10.

I considered comparing `GetConverter()` with an expected `ConversionKind` for each key. That would catch a wrong registration, but it would trust the formulas behind the enum and would only repeat the catalogue's own classification. Checking converted values covers the registration and the arithmetic together, and it fits the file's aim of not taking the catalogue's word for anything.

For temperature the base is the degree Rankine. At 212 deg F the conversion gives 212 + 459.67, which is 671.67, and the definition gives 373.15 K divided by 5/9, which is also 671.67. At 100 deg C the catalogue computes 373.15 times 1.8 and arrives at the same figure. Only floating-point noise separates the two sides, so a tolerance of 1e-9 is ample there. Today neither number is computed in this test.

API gravity is not linear, so one point would not pin its formula. I use 10, which gives 141.5 / 141.5 and therefore a specific gravity of 1, and 151.5, which gives 141.5 / 283 and therefore 0.5. Both `DEGAPI` and `ZELK_DEGAPI` get both points. Their base is 1 g/cm3, so `gcm3` serves as the base in SI.

The gauge units need a wider tolerance. The program rounds the atmosphere to 14.7 psi, whereas 101325 Pa is about 14.69595 psi, so a correct gauge unit is off by roughly 0.0041 psi. I don't want to change that constant from a test, and stored values may well rest on it. A tolerance of 0.005 psi lets the rounding through and still rejects a missing atmosphere. All seven gauge units are checked at zero, and `PSIG` and `BARG` also at full vacuum, where the factor and the atmosphere have to cancel to within the same tolerance.

The way back matters as much, because that is how a value gets displayed. Once `ToBase` is tied to the definition, it is enough to require that `FromBase` returns the original reading. I scale that tolerance with the size of the reading and add one, so that a reading of 0 still has some room. The 0 deg C point also exercises the place where `FromBase` snaps the freezing point to exactly 0.

A table of points alone leaves the opposite mistake open, for example an absolute pressure registered as a gauge one. So a further test visits every unit and requires that zero moves exactly for the keys that have a scale point. A linear unit gives 0 times its factor, which is 0, and this holds for the exchange rates too without my assuming their value. A shifted scale added later without a reading in the table fails here, which tells its author what is missing.

That test needs the same walk over the dimensions as the factor test. I move the walk into `allUnits`, which returns the units in the order the nested loops visit them, and let both tests use it. The upper bound of 84 then stands in one place. The factor test keeps its comparison, its limit of 1e-5 and both closing count checks, so it accepts and rejects what it does now. The count check also still notices a unit in a dimension outside the walk.

The standard atmosphere and the zero of the Fahrenheit scale become constants of their own, next to the other definitions. `kAirDensity` already contains both as literals, so it should use the constants too. Converting 60 deg F as `60.0 * kRankine + kFahrenheitZero` is the same sum with the factor distributed, and any difference is in the last bits, far below the 1e-5 limit. Since `std::vector` and `std::size_t` are used directly, I also include their headers rather than rely on the ones that arrive through `units/units_manager.h`.

One thing rests on inference: the catalogue probably registers the seven units whose keys end in G with the gauge conversion, and the absolute ones as linear. The keys and the factor table point that way, but it still has to be checked by running the tests. If a unit disagrees, the failure message names its key and the value involved, which is exactly the kind of mistake these checks are meant to bring out.

@@ -3,12 +3,16 @@
 // that stored files and peers rely on (1 in = 0.083333333 ft, 1 Pa = 0.00014503796 psi, 1 kPa/m
 // = 0.10197099 SG, 6 parts per million low), so a factor passes within 10 parts per million of
 // the exact value; an inverted or mistyped factor is off by far more.
+// The scales with a zero of their own (temperatures, API gravities, gauge pressures) are also
+// converted there and back at readings known from their definitions.
 #include "units/units_manager.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,7 @@
 constexpr double kPsi = kLbf / (kIn * kIn);
 constexpr double kBar = 1e5;
 constexpr double kKgfCm2 = kG0 / 1e-4;
+constexpr double kAtm = 101325.0;  // standard atmosphere
 constexpr double kM3 = 1.0;
 constexpr double kFt3 = kFt * kFt * kFt;
 constexpr double kBbl = 0.158987294928;  // 42 US gallons
@@ -43,6 +48,8 @@
 constexpr double kBtu = 1055.05585262;   // International Table
 constexpr double kCalIt = 4.1868;        // International Table calorie
 constexpr double kRankine = 5.0 / 9.0;   // a degree F or R as a difference, in K
+constexpr double kFahrenheitZero = 459.67 * kRankine;  // 0 deg F, in K
+constexpr double kCelsiusZero = 273.15;                // 0 deg C, in K
 constexpr double kDarcy = 9.869233e-13;  // m2
 constexpr double kCp = 1e-3;             // Pa s
 constexpr double kPi = 3.14159265358979323846;
@@ -53,7 +60,7 @@
 // Air at the standard conditions of gas gravity (60 deg F, 14.696 psia) as an ideal gas, over
 // the density of the fluid family's base (1 g/cm3).
 const double kAirDensity =
-    101325.0 * kAirMolarMass * 1e-3 / (8.314462618 * (60.0 + 459.67) * kRankine);
+    kAtm * kAirMolarMass * 1e-3 / (8.314462618 * (60.0 * kRankine + kFahrenheitZero));
 
 struct Factor {
     const char* key;
@@ -66,6 +73,18 @@
 }
 double hr25(double t) {
     return std::pow(t / kHr, 0.25);
+}
+
+// The units of the catalogue, dimension by dimension.
+std::vector<const units::CUnits*> allUnits(const units::CUnitsManager& catalogue) {
+    std::vector<const units::CUnits*> all;
+    for (int dimension = 0; dimension <= 84; ++dimension) {
+        std::size_t at = 0;
+        while (const units::CUnits* unit = catalogue.NextUnitOfDimension(at, dimension)) {
+            all.push_back(unit);
+        }
+    }
+    return all;
 }
 
 const double md = kDarcy * 1e-3;
@@ -505,8 +524,47 @@
     {"ZELK_SGAir", kAirDensity, gcm3},
 };
 
-// Units whose conversion is a formula rather than a factor, and exchange rates, which no SI
-// definition gives.
+// A reading on a scale whose zero is not the zero of its base unit.
+struct ScalePoint {
+    const char* key;
+    double value;      // the reading in the unit
+    double valueInSi;  // the same state in SI
+    double baseInSi;   // the base unit of its dimension in SI
+    double tolerance;  // in the base unit
+};
+
+constexpr double kRounding = 1e-9;
+// The catalogue takes the atmosphere as 14.7 psi; the standard one is 14.69595 psi.
+constexpr double kAtmRounding = 0.005;
+
+// Every shifted scale at readings that its definition fixes.
+const std::vector<ScalePoint> kScalePoints = {
+    // temperature, base deg R: zero of the scale, water freezing and boiling, absolute zero
+    {"F", 0, kFahrenheitZero, kRankine, kRounding},
+    {"F", 32, kCelsiusZero, kRankine, kRounding},
+    {"F", 212, kCelsiusZero + 100, kRankine, kRounding},
+    {"C", -kCelsiusZero, 0, kRankine, kRounding},
+    {"C", 0, kCelsiusZero, kRankine, kRounding},
+    {"C", 100, kCelsiusZero + 100, kRankine, kRounding},
+    // API gravity, base g/cm3: water, and a fluid of half its density (141.5 / 0.5 - 131.5)
+    {"DEGAPI", 10, gcm3, gcm3, kRounding},
+    {"DEGAPI", 151.5, 0.5 * gcm3, gcm3, kRounding},
+    {"ZELK_DEGAPI", 10, gcm3, gcm3, kRounding},
+    {"ZELK_DEGAPI", 151.5, 0.5 * gcm3, gcm3, kRounding},
+    // gauge pressure, base psi absolute: open to the atmosphere, and full vacuum
+    {"PSIG", 0, kAtm, kPsi, kAtmRounding},
+    {"PAG", 0, kAtm, kPsi, kAtmRounding},
+    {"KPAG", 0, kAtm, kPsi, kAtmRounding},
+    {"BARG", 0, kAtm, kPsi, kAtmRounding},
+    {"KGF_CM2G", 0, kAtm, kPsi, kAtmRounding},
+    {"PSI6G", 0, kAtm, kPsi, kAtmRounding},
+    {"MPAG", 0, kAtm, kPsi, kAtmRounding},
+    {"PSIG", -kAtm / kPsi, 0, kPsi, kAtmRounding},
+    {"BARG", -kAtm / kBar, 0, kPsi, kAtmRounding},
+};
+
+// Units whose conversion is a formula rather than a factor (kScalePoints checks those), and
+// exchange rates, which no SI definition gives.
 const std::set<std::string> kWithoutFactor = {
     "F", "C", "DEGAPI", "ZELK_DEGAPI", "BRITISHPOUND", "JAPANYEN"};
 
@@ -518,25 +576,50 @@
         ASSERT_TRUE(expected.emplace(f.key, f.unitInSi / f.baseInSi).second) << f.key;
     }
     std::size_t checked = 0;
-    for (int dimension = 0; dimension <= 84; ++dimension) {
-        std::size_t at = 0;
-        while (const units::CUnits* unit = catalogue.NextUnitOfDimension(at, dimension)) {
-            const std::string& key = unit->GetKey();
-            if (kWithoutFactor.count(key) != 0) {
-                continue;
-            }
-            const auto found = expected.find(key);
-            if (found == expected.end()) {
-                ADD_FAILURE() << key << " has no factor worked out from its definition";
-                continue;
-            }
-            ++checked;
-            EXPECT_NEAR(unit->GetFactor() / found->second, 1.0, 1e-5)
-                << key << ": " << unit->GetFactor() << " against " << found->second;
+    for (const units::CUnits* unit : allUnits(catalogue)) {
+        const std::string& key = unit->GetKey();
+        if (kWithoutFactor.count(key) != 0) {
+            continue;
         }
+        const auto found = expected.find(key);
+        if (found == expected.end()) {
+            ADD_FAILURE() << key << " has no factor worked out from its definition";
+            continue;
+        }
+        ++checked;
+        EXPECT_NEAR(unit->GetFactor() / found->second, 1.0, 1e-5)
+            << key << ": " << unit->GetFactor() << " against " << found->second;
     }
     EXPECT_EQ(checked + kWithoutFactor.size(), catalogue.GetUnitCount());
     EXPECT_EQ(checked, expected.size());
 }
 
+TEST(UnitFactors, ShiftedScalesAgreeWithTheirDefinitions) {
+    units::CUnitsManager catalogue;
+    catalogue.Build();
+    for (const ScalePoint& p : kScalePoints) {
+        const units::CUnits* unit = catalogue.FindUnit(p.key);
+        ASSERT_NE(unit, nullptr) << p.key;
+        const double base = unit->ToBase(p.value);
+        EXPECT_NEAR(base, p.valueInSi / p.baseInSi, p.tolerance) << p.key << " at " << p.value;
+        EXPECT_NEAR(unit->FromBase(base), p.value, 1e-9 * (1.0 + std::fabs(p.value)))
+            << p.key << " does not come back from its base unit";
+    }
+}
+
+// A gauge pressure without its atmosphere, or an absolute one with it, has the right factor.
+TEST(UnitFactors, OnlyShiftedScalesMoveZero) {
+    units::CUnitsManager catalogue;
+    catalogue.Build();
+    std::set<std::string> shifted;
+    for (const ScalePoint& p : kScalePoints) {
+        shifted.insert(p.key);
+    }
+    for (const units::CUnits* unit : allUnits(catalogue)) {
+        const double zero = unit->ToBase(0.0);
+        EXPECT_EQ(zero != 0.0, shifted.count(unit->GetKey()) != 0)
+            << unit->GetKey() << ": 0 converts to " << zero << " in the base unit";
+    }
+}
+
 }  // namespace
